The pseudo-terminal line repeats the same small pieces of bookkeeping in several functions. The test for an interrupted system call is written out in both the read and the write loop, close() spells out the same steps for each descriptor and names both notifiers twice, and open() has two separate exits for a failed setup. Someone changing one copy can easily miss the other. Simplify this so that each of these rules is stated once and the two transfer loops read straight through. What callers get from open(), close(), takeSlaveHold(), write() and received() must stay as it is.

The behaviour here looks right to me; the trouble is how often the same rule is spelled out. Both onWritable() and onReadable() carry their own test for n < 0 with errno equal to EINTR, followed by continue. close() writes the sequence "if the descriptor is not negative, ::close it, then store -1" once for m_keepSlave and once for m_master. It also lists m_readNote and m_writeNote in the loop that disables them, and then lists them again to set them to nullptr.

The cost of this is mostly in reading. Each transfer loop has three outcomes: bytes moved, interrupted, and stop. Two of them are expressed with continue, so the exit sits at the bottom as whatever is left over. In onReadable() there is a further exit in the middle, after the signal, for a slot that has closed the line. To be sure that the loop ends when it should, I have to trace four paths for what is really "read until nothing comes or the line is gone".

The interrupted case is the one to take out first, because it says nothing about reading or writing. A small template, retryOnEintr(), runs the callable it is given and runs it again while the result is negative and errno is EINTR. It returns the first other result. What the two loops do with a result then depends only on whether n is positive. It has to be a template or take some callable type, since ::read and ::write take different buffer arguments. A template over a lambda keeps that cheap and needs no std::function.

I consider sharing more than that, for instance one transfer loop for both directions, and reject it. The write loop consumes m_out and stops when it is empty, while the read loop emits a signal whose slots can change the object. Joining them would need parameters for all of those differences and would be harder to follow than two short loops. Sharing only the retry removes what is truly identical.

With the retry gone, the write loop can break when n is zero or negative and otherwise remove n bytes from m_out. Take six queued bytes where ::write returns 4, then -1 with EINTR, then 2. At present the first result leaves two bytes, the second goes back to the while condition, which still holds, and the third empties m_out. In the new form the first pass leaves two bytes, and the second pass absorbs the interruption inside retryOnEintr() and gets 2. Both end with an empty m_out and a disabled write notifier. If the second call returns -1 with EAGAIN instead, both stop with two bytes queued and the notifier enabled.

The present write loop tests m_master and m_out again after an interruption, and the new one does not until the call has finished. That makes no difference, because nothing between the failed call and the repeat touches either member. The lambda reads m_out.constData() and m_out.size() on each call anyway, so the repeated call gets the same pointer and length as the first.

For reading, the check on m_master can become the loop condition. Suppose ::read returns 4096, then 904, then -1 with EAGAIN. Today this gives two received() signals, of 4096 and 904 bytes, and then a return; the new loop emits the same two and returns at the same point. If the slot handling the first block calls close(), m_master is -1 afterwards. The present code returns from the test under the emit, and the new code leaves through the while condition, so in both cases ::read is not called again and the second block is not delivered.

Moving the check to the top also means that it runs before the first read. If onReadable() were ever entered with m_master at -1, the present code would call ::read with -1, get EBADF and return; the new code returns without the call. Neither emits anything. A slot that closes the line and opens it again leaves a non-negative m_master, and both forms go on reading from the new descriptor. The comment about the slot has to move with the check, since it explains the loop condition now.

In close(), a helper taking the descriptor by reference states the close-and-reset rule once, and I keep the order of m_keepSlave first and m_master second. A class that owns a descriptor would be the more thorough answer, but m_master and m_keepSlave are plain int members in the header, so that would spread beyond this file. For the notifiers, std::exchange inside the loop's list hands over each old pointer and leaves nullptr in the member. The loop body still disables them and uses deleteLater(), which matters because one of them may be running its signal at that moment.

takeSlaveHold() is the same idiom without the closing: return the value and leave -1. std::exchange says that in one line, and needs the utility header. SimInstrument takes the hold and acts on it only when the result is zero or more, so the -1 for "none" must survive. It does: with m_keepSlave at 9 the call returns 9 and a second call returns -1, as today. A later close() then skips that descriptor, because closeFd() leaves a negative value alone.

In open(), the check on m_master can join the one on grantpt() and unlockpt(). The || operator evaluates from the left, so neither function sees a negative descriptor. The one new step is that a failed posix_openpt() now also goes through close(). Since open() begins with close(), the notifiers, the held slave and the queue are already reset, and the second call has nothing to release. The caller still gets false.

As nothing observable should differ, tests ought to pin the behaviour rather than the helpers. Worth covering are a slot on received() that calls close() during a drain of more than 4096 bytes, a write larger than the terminal takes at once that arrives whole and in order once the other side reads, and takeSlaveHold() returning a valid descriptor once and -1 after that, with the descriptor still usable after close(). Interruptions are harder to provoke on non-blocking descriptors, so for those I would rely on reading the short retry loop.

@@ -13,6 +13,30 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor if there is one and leaves -1 in its place.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryOnEintr(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 PtyLine::PtyLine(QObject *parent) : QObject(parent) {}
 PtyLine::~PtyLine() { close(); }
@@ -22,9 +46,7 @@
     close();
     // O_NONBLOCK lets the read and write loops stop at EAGAIN instead of stalling the event loop.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0)
-        return false;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         close();
         return false;
     }
@@ -49,27 +71,20 @@
 void PtyLine::close()
 {
     // The notifiers may be the ones whose signal is running now: let them go later.
-    for (QSocketNotifier *n : {m_readNote, m_writeNote})
+    for (QSocketNotifier *n :
+         {std::exchange(m_readNote, nullptr), std::exchange(m_writeNote, nullptr)})
         if (n) {
             n->setEnabled(false);
             n->deleteLater();
         }
-    m_readNote = nullptr;
-    m_writeNote = nullptr;
-    if (m_keepSlave >= 0)
-        ::close(m_keepSlave);
-    m_keepSlave = -1;
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    closeFd(m_keepSlave);
+    closeFd(m_master);
     m_out.clear();
 }
 
 int PtyLine::takeSlaveHold()
 {
-    const int fd = m_keepSlave;
-    m_keepSlave = -1;
-    return fd;
+    return std::exchange(m_keepSlave, -1);
 }
 
 void PtyLine::write(const QByteArray &bytes)
@@ -84,15 +99,12 @@
 void PtyLine::onWritable()
 {
     while (!m_out.isEmpty() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, m_out.constData(), size_t(m_out.size()));
-        if (n > 0) {
-            // A partial write removes only the bytes taken, and the loop offers the rest again.
-            m_out.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // full: wait until the program has read
+        const ssize_t n = retryOnEintr(
+            [this] { return ::write(m_master, m_out.constData(), size_t(m_out.size())); });
+        if (n <= 0)
+            break; // full: wait until the program has read
+        // A partial write removes only the bytes taken, and the loop offers the rest again.
+        m_out.remove(0, n);
     }
     // Leaving it enabled with nothing to send would make it fire on every pass of the event loop.
     if (m_writeNote)
@@ -102,19 +114,13 @@
 void PtyLine::onReadable()
 {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            emit received(QByteArray(buf, n));
-            // A slot on received() may call close(), which sets m_master to -1, so this is checked
-            // before reading again.
-            if (m_master < 0)
-                return; // the handler hung up
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    // A slot on received() may call close(), which sets m_master to -1, so this is checked before
+    // each pass.
+    while (m_master >= 0) {
+        const ssize_t n = retryOnEintr([&] { return ::read(m_master, buf, sizeof buf); });
         // EAGAIN, end of file and any other error all end the drain.
-        return;
+        if (n <= 0)
+            return;
+        emit received(QByteArray(buf, n));
     }
 }
